Several navigation tests claim that the viewer comes back to the place it left, but they compare only the text rows, or only the document name in the header. Two links of the same kind show the same message, so a viewer that returned with the neighbouring link selected would still pass. The checks after F6, after the failed link to a missing document and around the web links should also notice a wrong selected link. Returning with F6 after stepping to another document with F8 needs such a check too. The viewer itself stays as it is.

A `Snapshot` holds the screen's text rows plus `cursorColumn` and `cursorRow`. The rows are plain text without colours, so a highlighted link looks the same there as any other. What the rows do reveal about the selection is the message on line 24, and `LinkTypeMessage` takes nothing but the `LinkType`. It therefore names the kind of link, not the link itself. The cursor is the part of a snapshot that tells two links of one kind apart.

The F6 test misses this. It follows the third link of the main document, presses F6 and expects `Shot(4).rows` to equal `Shot(2).rows`. The third and fourth links both lead to an anchor in another document, so their message is very probably identical. If the viewer came back with the fourth link selected, the header, the page text and line 24 would all match, and the comparison would pass although the user has lost the place.

The web link test has the same hole twice. It compares rows after Enter, where nothing should be shown, and again after F8 and Left. Take a `c.downs` of 4: the present checks compare the rows of shots 5 and 7 with those of shot 4 and ignore where the cursor stands. If the selection moved to another link with the same message, both checks would still hold. The test for the missing document is weaker still, because for `Shot(7)` it only asks whether header line 1 starts with `MAIN.HTM`. Any page and any selected link of that document would satisfy it.

I want one definition of being back at the same place, so I put it in the fixture as `ExpectSamePlace`, which takes the two shot numbers and compares rows, cursor column and cursor row. Writing out the two missing cursor comparisons in each test would also work, but it is exactly the step that is easy to forget, as these tests show. Taking shot numbers rather than snapshots lets the helper add a trace with both numbers, so a failure inside the shared function still says which pair of keys differed. It reads the screens through `Shot`, so a script that ends early is still reported as an ordinary test failure.

With the helper, the F6 test compares shot 4 with shot 2 completely. In the faulty case described above, the rows are equal, but the cursor stands on a different link, so the cursor check fails. With a correct return, all three values agree and the result stays as it is today. For a `c.downs` of 4 the web link test compares shot 5 with shot 4, and then shot 7 with shot 4, cursor included. In the missing document test, shot 3 is the screen just before Enter on the failing link, so shot 7 has to match it. I keep the header check beside it, because it states plainly which document is expected.

I also add a case for F6 after F8, since a level opened by stepping through the list should come back to its link just as one opened by Enter does. Three Downs select the fourth link, shot 3 is taken as F8 is read, shot 4 shows `OTHER.HTM`, and shot 5 is the screen after F6. The test expects shot 5 to match shot 3, with no beep, `returnToTop` down and `viewerDepth` at 0.

That case would prove little if the cursor did not distinguish the two neighbouring links. It therefore first checks that the cursor in shot 3 differs in column or row from the cursor in shot 2. Without that precondition, a later change to the page's layout could quietly make the comparison blind again.

No existing check is dropped: each row comparison I replace is contained in the helper. The new expectations about a return ask only for what leaving a nested level is meant to do, because the lower level keeps its own page and selection. I leave line 24 of the fourth link unasserted, since the cursor check does not depend on its exact text.

@@ -29,6 +29,17 @@
     for (int i = 0; i < count; ++i) Extended(scan::kDown);
   }
   void Run() { viewer::View(context, main); }
+  // Expects the screen at key number `at` to show the place it showed at key number `before`.
+  // The rows alone do not tell which link is selected: line 24 names only the kind of the link,
+  // and a page may have several links of one kind. The cursor stands on the selected one.
+  void ExpectSamePlace(std::size_t at, std::size_t before) const {
+    SCOPED_TRACE(::testing::Message() << "shot " << at << " against shot " << before);
+    const Snapshot& shown = Shot(at);
+    const Snapshot& expected = Shot(before);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(shown.cursorRow, expected.cursorRow);
+  }
 
   // Points to a record of the document list, so it has to be fetched again once the list is
   // cleared.
@@ -115,9 +126,28 @@
   Keys("\x1b");
   Run();
   EXPECT_EQ(PageFigure(Shot(3)), "2/2");  // OTHER.HTM at DEEP
-  EXPECT_EQ(Shot(4).rows, Shot(2).rows);
+  ExpectSamePlace(4, 2);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_FALSE(globals.returnToTop);
+}
+
+// The third and the fourth link both lead to an anchor of another document, so it is the cursor
+// that tells which of them is selected after the return.
+TEST_F(NavigationTest, F6AfterF8ReturnsToTheLinkThatWasSelected) {
+  ASSERT_NE(Open("OTHER.HTM"), nullptr);
+  Downs(3);
+  Extended(kF8);
+  Extended(kF6);
+  Keys("\x1b");
+  Run();
+  const Snapshot& third = Shot(2);
+  const Snapshot& fourth = Shot(3);
+  EXPECT_TRUE(fourth.cursorColumn != third.cursorColumn || fourth.cursorRow != third.cursorRow);
+  EXPECT_EQ(Shot(4).Line(1).substr(0, 9), "OTHER.HTM");
+  ExpectSamePlace(5, 3);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_FALSE(globals.returnToTop);
+  EXPECT_EQ(globals.viewerDepth, 0);
 }
 
 TEST_F(NavigationTest, MissingDocumentWithAnchorShowsS94AndLeavesNoAnchorBehind) {
@@ -138,6 +168,7 @@
   EXPECT_EQ(next.Line(1).substr(0, 9), "OTHER.HTM");
   EXPECT_EQ(PageFigure(next), "1/2");
   EXPECT_EQ(Shot(7).Line(1).substr(0, 8), "MAIN.HTM");
+  ExpectSamePlace(7, 3);  // the link that failed is still the selected one
   EXPECT_EQ(Beeps(), 1);  // only the last Left: no level was added for the missing one
   EXPECT_EQ(documents.Size(), 2u);
 }
@@ -166,9 +197,7 @@
     globals.messagePending = false;
     fake.closeRequest.requested = false;
     Run();
-    const Snapshot& before = Shot(c.downs);
-    const Snapshot& after = Shot(c.downs + 1);
-    EXPECT_EQ(after.rows, before.rows);  // nothing shown
+    ExpectSamePlace(c.downs + 1, c.downs);  // nothing shown, the link stays selected
     ASSERT_EQ(documents.Size(), 2u);
     const collections::DocumentRecord* local = main->next;
     EXPECT_EQ(store.FetchString(local->fileName), "LOCAL.HTM");
@@ -176,7 +205,7 @@
     const Snapshot& shown = Shot(c.downs + 2);
     EXPECT_EQ(shown.Line(1).substr(0, 9), "LOCAL.HTM");
     EXPECT_EQ(shown.Line(3), "Local copy of a web page");
-    EXPECT_EQ(Shot(c.downs + 3).rows, before.rows);
+    ExpectSamePlace(c.downs + 3, c.downs);
     EXPECT_EQ(Beeps(), 0);
   }
 }
